The paned window tests do not cover shared growth, the `setProportional` setting under which children keep their share of the pane when it is resized. A fault there could go unnoticed, although it would spoil the sashes a user has placed.

Please cover a vertical pane growing and shrinking with the setting on, including after a sash drag, and the last child taking the whole difference before it is turned on and after it is turned off. Also cover a horizontal pane resized along and across its row, and a pane without a widget.

`MgrPane` has two rules for a change of its length. By default the last child takes the whole difference. With `setProportional(true)`, every child keeps its share of the pane, and the header says that this includes the user's sashes. The opening comment of these tests lists resizing, mapping, sashes, orientation, deletion and drags, but not the shared rule. If sharing were lost, or if it ignored a dragged sash, these tests would probably still pass.

The two rules are easy to tell apart with numbers. A vertical pane of 420 with margins of 3 and a gap of 3 leaves 411 pixels for two children. With the first child at 100, its share is 100/411, about 0.243. If the pane grows to 630, the children have 621 pixels. Under the default rule the first child stays at 100 and its share falls to about 0.161. Under shared growth it becomes about 150 and its share stays near 0.243. Today no check in the places I touch asks for the second outcome, and the new vertical test does.

I compare shares rather than exact pixel sizes. The header promises that a child keeps its share, but it does not say whether margins and gaps count towards the length, nor how fractions are rounded. Scaling by 630/420 gives 150, while scaling by 621/411 gives about 151, and both satisfy the promise. `FirstShare` therefore divides the first child's size by the sum of both, and the tests allow a difference of 0.01. That is about 6 pixels out of 621, far less than the gap between the two rules. What must be exact stays exact: the last child has to end at the far margin, for instance at 627 in a pane of 630.

The vertical test begins with the setting untouched and grows the pane to 420, so it pins the default first: the first child stays at 100 and the second ends at 417. This step also means that the pane has been laid out at a known length before sharing is turned on, because the header describes `laidLength` as the length at the last layout. Growth to 630 then has a clear starting point.

The sash matters most to a user, so the same test drags it by 90 pixels at 630 and then shrinks the pane back to 420. The drag starts at `gb.y - 1`, the last pixel of the gap, because the frames' borders cover the others. After the drag the first child is about 240 of 621, a share of roughly 0.386, so at 420 it should be near 160. If it simply stayed at 240, its share would be about 0.58, and the check would fail. Shrinking here also covers the other direction without a separate window. The last step turns the setting off and grows the pane to 460, where the first child must keep its exact height and the second must end at 457.

A horizontal pane needs its own test, because there the width is shared and the height is not. Widening from 300 to 450 must keep the first child's share of the width, and the second child must end at 447. Changing only the height to 420 must leave both widths exactly as they were while the children span 414 pixels. This would catch code that scaled by the wrong dimension. I read the starting share from the window instead of assuming the children's first widths, since the test is about what a resize preserves.

The pane without a widget is a small case, but it fits the block that already sends such a pane its requests. Turning sharing on just before `_layout()` makes that call run with the setting on, and the existing checks that `children` is empty and `orientation` is unchanged still follow it. I expect the layout to return early when there is no widget, as it probably does today.

I considered making the setting a parameter of `PaneWindow`, but then it would be on while the window is first laid out and the children are given room. The starting sizes would depend on that sequence, and the default rule would need a second window. Calling `setProportional` inside the tests keeps the start the same as in the other tests. The opening comment should name the new coverage, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The paned window on a private X server: its layout when the pane is resized and when children are mapped,
-// unmapped or destroyed, the sashes it draws, the switch of orientation, deleting it with live children, and
-// sash drags made by xdotool from another process while the probe holds the pane.
+// unmapped or destroyed, the shares its children keep with shared growth on, the sashes it draws, the switch
+// of orientation, deleting it with live children, and sash drags made by xdotool from another process while
+// the probe holds the pane.
 #include "support/guitest.h"
 
 #include <X11/IntrinsicP.h>
@@ -85,6 +86,15 @@
     }
 };
 
+// The first child's part of the room that two children have together along the pane.
+double FirstShare(Widget first, Widget second, int orientation) {
+    Box a = GeometryOf(first), b = GeometryOf(second);
+    if (orientation == MGRPANE_VERTICAL) return (double)a.height / (a.height + b.height);
+    return (double)a.width / (a.width + b.width);
+}
+// How far a kept share may be off: sizes are whole pixels.
+const double kShareSlack = 0.01;
+
 // One press of a button (the first by default) at (x, y) of the pane, a move and a release, all queued before
 // the pane sees the press: its drag reads the pointer once, with the button already up, where the move left
 // it.
@@ -175,6 +185,60 @@
     EXPECT_EQ(pane->children[1].widget, nullptr);
     EXPECT_EQ(pane->children[0].widget, a);
     delete pane;
+}
+
+TEST(PaneTest, SharedGrowthKeepsTheSharesAndTheSashes) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    PaneWindow w(pg, MGRPANE_VERTICAL, 2);
+    MgrPane* pane = w.pane;
+    Widget a = w.frames[0]->widget, b = w.frames[1]->widget;
+    // Off unless asked for: the last child takes the whole difference.
+    ResizeShell(pg, w.win, pane, 300, 420);
+    Box gb = GeometryOf(b);
+    EXPECT_EQ(GeometryOf(a).height, 100);
+    EXPECT_EQ(gb.y + gb.height, 417);
+
+    pane->setProportional(true);
+    double share = FirstShare(a, b, MGRPANE_VERTICAL);
+    ResizeShell(pg, w.win, pane, 300, 630);
+    EXPECT_NEAR(FirstShare(a, b, MGRPANE_VERTICAL), share, kShareSlack);
+    gb = GeometryOf(b);
+    EXPECT_EQ(gb.y + gb.height, 627);
+
+    // A sash the user moved keeps its new place in proportion, here as the pane shrinks.
+    int height = GeometryOf(a).height;
+    DragQueued(pg, pane, 150, gb.y - 1, 150, gb.y - 1 + 90);
+    EXPECT_EQ(GeometryOf(a).height, height + 90);
+    share = FirstShare(a, b, MGRPANE_VERTICAL);
+    ResizeShell(pg, w.win, pane, 300, 420);
+    EXPECT_NEAR(FirstShare(a, b, MGRPANE_VERTICAL), share, kShareSlack);
+
+    // Off again: the first child stays as it is.
+    pane->setProportional(false);
+    height = GeometryOf(a).height;
+    ResizeShell(pg, w.win, pane, 300, 460);
+    gb = GeometryOf(b);
+    EXPECT_EQ(GeometryOf(a).height, height);
+    EXPECT_EQ(gb.y + gb.height, 457);
+}
+
+TEST(PaneTest, SharedGrowthOfARowFollowsItsWidthOnly) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    PaneWindow w(pg, MGRPANE_HORIZONTAL, 2);
+    Widget a = w.frames[0]->widget, b = w.frames[1]->widget;
+    w.pane->setProportional(true);
+    double share = FirstShare(a, b, MGRPANE_HORIZONTAL);
+    ResizeShell(pg, w.win, w.pane, 450, 380);
+    EXPECT_NEAR(FirstShare(a, b, MGRPANE_HORIZONTAL), share, kShareSlack);
+    Box ga = GeometryOf(a), gb = GeometryOf(b);
+    EXPECT_EQ(gb.x + gb.width, 447);
+    // Only the height changes: the widths stay.
+    ResizeShell(pg, w.win, w.pane, 450, 420);
+    EXPECT_EQ(GeometryOf(a).width, ga.width);
+    EXPECT_EQ(GeometryOf(b).width, gb.width);
+    EXPECT_EQ(GeometryOf(a).height, 414);
 }
 
 TEST(PaneTest, OrientationSwitchHalvesChildrenOnceAndDragsAcrossTheRow) {
@@ -225,6 +289,7 @@
         pane.registerChild(&none);
         pane.setChildMin(&frame, 10);
         pane.resetOrientation(MGRPANE_HORIZONTAL);
+        pane.setProportional(true);
         pane._layout();
         EXPECT_TRUE(pane.children.empty());
         EXPECT_EQ(pane.orientation, MGRPANE_VERTICAL);
